Three of the rule list editing stories can pass although the program does the wrong thing. The rename story closes the name dialog with its name untouched, so a close that wrongly renamed the row would go unnoticed. The full-list story pastes without first copying a rule, so the refusal may depend on what an earlier story left in the clipboard. Add Current Rule is confirmed only while a row already holds the engine's rule, so taking the row's rule would look correct. Give these stories inputs that tell right from wrong, and keep every present check.

All three weaknesses have the same cause: the input is chosen so that the correct result and a plausible wrong result look alike. The assertions are sound in themselves, but they compare against a state that a faulty program could also reach. I want to fix the setups and keep the assertions that are already there.

The rename story is the clearest case. With a row selected, it opens the dialog, closes it with the close box and then expects the list to be `{"a", 1}`. The dialog opens on the selected row's name, which is "a". If the close box sent the name as OK does, the row would be renamed from "a" to "a" and `Contents` would still return `{"a", 1}`. The story therefore cannot tell a discarded answer from an accepted one.

Typing "z" before the close box separates the two. The name is selected when the dialog opens, so typing replaces it and the field then holds "z". A correct close still leaves `{"a", 1}`, while a wrong one gives `{"z", 1}`. I read the text back through `Dialog(&text)`, because a key that never arrived would bring the old weakness back. That call also waits until the dialog is idle, so the close cannot overtake the key. Beside the contents I check that the list is not dirty, which also catches a rename that writes back the same name. This check holds in both rounds of the loop, since `Fill` leaves the list clean.

The full-list story has a different gap. It clicks row 0 and then chooses Paste and Add Current Rule..., but nothing before the loop puts a rule into the clipboard. The clipboard is a static member of `RuleListView`, so it holds whatever an earlier story in the same process left there, or nothing at all when the story runs alone. The bell and the unchanged list are then observed without showing that there was a rule to refuse.

Choosing Copy on row 0 before the loop fixes that, and `Clipboard()` must then return "r0" with rule 0. The bell is counted afresh inside the loop, after the copy, so the expected difference of 1 keeps its meaning. Copy also hands the rule to the desktop's clipboard, so text left there by another story does not take precedence in the paste that follows.

A refusal is more convincing when the same paste succeeds once there is room. After the loop I delete row 1 and paste again. The list starts as r0, r1, r2 and so on. After the deletion it is r0, r2 and so on, with r2 selected, and after the paste it is r0, r0, r2 and so on. I delete row 1 and not row 0 so that the pasted r0 shows up as a second copy, which the original list never had. This also pins the limit from below: a list one short of `kMaxRules` still takes a rule. The new row must be selected and the list dirty, as after any other paste.

For Add Current Rule..., the expectation just above my new story contains both `{"q", 7}` and `{"new rule", current}`. The q row is probably the selected one, whose rule went on to the engine, so `current` is probably 7 as well. A program that took the selected row's rule instead of the engine's would then give the same list. I leave that story as it stands, because it also covers adding while a row is selected.

The new story needs a state in which no row holds the engine's rule. Deleting the last row gives exactly that: nothing is selected afterwards, and the engine keeps the rule it had. With a at 0x21 and b at 0x22, selecting and deleting b leaves only a, while `EngineRule()` is still 0x22. Adding must then give a with 0x21 followed by "new rule" with 0x22. A value of 0x21 would mean that the rule came from the remaining row. I assert the selection and the engine's rule before opening the menu, so a broken setup stops the story there. I considered selecting a row in a second window to move the engine's rule away, but that would also depend on what activating a window does.

Both the new story and the full-list story delete a row with the Backspace key, so a small fixture helper does it. It clicks the row, settles, types the key and settles again. The first `Settle` matters: the rule of the clicked row must reach the engine before the row goes, or the later check of `EngineRule()` would race with the rule window. I use the key and not a direct call to `RemoveRule`, because these stories act as a user does. Only test code changes, and nothing in the program has to change with it.

@@ -36,6 +36,15 @@
     ASSERT_TRUE(DisplayDriver::WaitForIdle(rule));
     ASSERT_TRUE(DisplayDriver::WaitForIdle(w));
     Sync();
+  }
+  // Selects the row, lets its rule reach the engine, and deletes the row
+  // with the Backspace key.
+  void DeleteRow(RuleListWindow* w, int32 index) {
+    const char backspace[] = {B_BACKSPACE, 0};
+    ClickRow(w, index);
+    Settle(w);
+    DisplayDriver::TypeKey(w, backspace);
+    Settle(w);
   }
   std::pair<std::string, uint32> Clipboard() {
     BAutolock lock(RuleListView::clip_board_lock);
@@ -115,6 +124,26 @@
   EXPECT_EQ(Contents(w), (Rules{{"c", 3}, {"a", 1}, {"q", 7}, {"z", 3}, {"new rule", current}}));
 }
 
+// The rule added is the one the engine runs, also when no row holds it.
+TEST_F(RuleListEditingStory, AddTakesTheEnginesRuleWhenNoRowHoldsIt) {
+  RuleListWindow* w = OpenNew();
+  ASSERT_NE(w, nullptr);
+  Fill(w, {{"a", 0x21}, {"b", 0x22}});
+  // The last row goes: nothing is selected, and its rule runs on.
+  DeleteRow(w, 1);
+  ASSERT_EQ(Contents(w), (Rules{{"a", 0x21}}));
+  ASSERT_EQ(Selected(w), -1);
+  ASSERT_EQ(EngineRule(), 0x22u);
+
+  Choose(w, "Edit", "Add Current Rule...", true);
+  NameInputDialog* dialog = Dialog(nullptr);
+  ASSERT_NE(dialog, nullptr);
+  Confirm(dialog, {});
+  ASSERT_TRUE(DisplayDriver::WaitForIdle(w));
+  EXPECT_EQ(Contents(w), (Rules{{"a", 0x21}, {"new rule", 0x22}}));
+  EXPECT_TRUE(Dirty(w));
+}
+
 TEST_F(RuleListEditingStory, RenameBeepsAndOpensOnlyWithARowSelected) {
   for (bool selected : {false, true}) {
     SCOPED_TRACE(selected ? "a row selected" : "nothing selected");
@@ -128,6 +157,11 @@
       NameInputDialog* dialog = Dialog(nullptr);
       ASSERT_NE(dialog, nullptr);
       const BMessenger alive(dialog);
+      // Another name is typed before the close box: the row must not get it.
+      DisplayDriver::TypeKey(dialog, "z");
+      std::string text;
+      ASSERT_EQ(Dialog(&text), dialog);
+      EXPECT_EQ(text, "z");
       DisplayDriver::CloseBox(dialog);
       ASSERT_TRUE(eventually([&] { return !alive.IsValid(); }));
     }
@@ -135,6 +169,7 @@
     EXPECT_EQ(DisplayDriver::BeepCount() - bells, 1);
     EXPECT_EQ(CountWindows("Name Input"), 0);
     EXPECT_EQ(Contents(w), (Rules{{"a", 1}}));
+    EXPECT_FALSE(Dirty(w));
   }
 }
 
@@ -147,6 +182,9 @@
     full.emplace_back("r" + std::to_string(i), static_cast<uint32>(i));
   Fill(w, full);
   ClickRow(w, 0);
+  // A rule to paste, whatever an earlier story left in the clipboard.
+  Choose(w, "Edit", "Copy");
+  ASSERT_EQ(Clipboard(), std::make_pair(std::string("r0"), 0u));
   for (const char* item : {"Paste", "Add Current Rule..."}) {
     SCOPED_TRACE(item);
     const int64 bells = DisplayDriver::BeepCount();
@@ -157,6 +195,17 @@
     EXPECT_EQ(Contents(w), full);
     EXPECT_FALSE(Dirty(w));
   }
+
+  // With one row gone there is room, and the same paste goes in.
+  DeleteRow(w, 1);
+  Rules rows = full;
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(Contents(w), rows);
+  Choose(w, "Edit", "Paste");
+  rows.insert(rows.begin() + 1, full.front());
+  EXPECT_EQ(Contents(w), rows);
+  EXPECT_EQ(Selected(w), 1);
+  EXPECT_TRUE(Dirty(w));
 }
 
 // Names reach a list on a paste and a rename as they are kept everywhere:
